The about card shows the application version, but only as painted text that cannot be selected or copied. Someone describing a problem has to retype it, and the card does not say which Qt version or operating system the program is running on, although a maintainer usually asks for both. Please let the user copy these details from the card, next to the version, in one action. The copied text should give the application version, the running Qt version, and the system with its processor architecture. The card should briefly confirm the copy.

The version appears on the card as a NimbrelPill built from "Version " and NimbrelInfo::version(), placed in the titles layout with Qt::AlignHCenter. NimbrelPill is a plain QWidget that paints its own text, so nothing in it can be selected, and no signal or action is attached to it here. The user can read the version but cannot take it anywhere. The Qt version and the system are not part of that text either, and those two are often what decides whether a problem can be reproduced.

I put a small button right after the pill. Making the pill itself clickable would need a subclass or an event filter, and it would give no keyboard access unless I wrote that too. A context menu on the pill would work, but few people would find it. NimbrelButton derives from QAbstractButton, so it already has a clicked signal and an accessible text. I give it a text label rather than an icon, because I would still have to check that the symbol font maps a copy symbol.

The copied text has three lines: the version with the same prefix as the pill, the Qt version, and the system name with the architecture in parentheses. I take the Qt version from QLibraryInfo::version(), because it describes the library that is loaded, whereas QT_VERSION_STR describes the one the program was compiled against. A distribution can update Qt under an existing binary, and then the loaded version is the one that matters. The text is built at the moment of the click, which fits NimbrelInfo::version(), since that function reads its value on each call.

Take a build with no version set, where NimbrelInfo::version() gives "1.0". Today the pill reads "Version 1.0" and clicking near it leaves the clipboard as it was. With the button, a click on a machine running Qt 6.4.2 on x86_64 puts "Version 1.0", "Qt 6.4.2" and a third line ending in "(x86_64)" on the clipboard, separated by newlines. The pill still reads "Version 1.0", because its constructor arguments do not change.

A clipboard write is invisible, so the button changes its label from "Copier" to "Copié" for 1500 ms. I use one single-shot QTimer owned by the button instead of a call to QTimer::singleShot for each click. With separate shots, a click at 0 ms and another at 1000 ms would restore the label at 1500 ms, only half a second after the second copy. Restarting the single timer keeps the confirmation until 2500 ms. Because the button is the timer's parent, closing the card while the confirmation shows destroys both, and no callback reaches a deleted widget.

The layout needs some care. The pill and the button share a row with equal stretches at both ends, so the pair is centred and the pill itself moves a little to the left of where it stands today. If the button followed its label, the whole row would shift each time the text changed. I therefore fix its width to the size hint of "Copier", which is probably wide enough for the shorter "Copié". The button borrows its font and paddings from PillStyle, so its height should stay close to the pill's; this matters because AboutView has a fixed size.

The opening comment says that nothing is updated after construction and that no pointer to the widgets is kept. The first statement becomes false, and the second now holds only for the view, since the button's own lambdas capture it. I reword both and mention the copy button in the layout sketch. closeRequested remains the only thing the view reports, because the copy is handled entirely by the button and the caller has nothing to do.

A test should find the button by its text, click it, and compare the first clipboard line with "Version " followed by NimbrelInfo::version(). It should also check the Qt line against QLibraryInfo::version(), and check that the third line contains QSysInfo::currentCpuArchitecture(). The label should read "Copié" right after the click and "Copier" again once the delay has passed, and the button's width should be the same in both states. A second click during the confirmation should extend it.

@@ -1,9 +1,10 @@
 /*
  * Lays out the about card once, in the constructor, from the values in AboutStyle and the texts in
  * NimbrelInfo. A close row sits at the top, and below it one column holds the logo, titles,
- * description, author card, pills, links and footer. Nothing is updated afterwards: the widgets
- * belong to the view through its layouts, and no pointer to them is kept. The only thing the view
- * reports is closeRequested, and its own painting is just the background.
+ * description, author card, pills, links and footer. Afterwards only the label of the copy button
+ * next to the version changes, and that button handles it alone. The widgets belong to the view
+ * through its layouts, and the view keeps no pointer to them. The only thing it reports is
+ * closeRequested, and its own painting is just the background.
  */
 #include "ui/shell/AboutView.h"
 
@@ -12,12 +13,63 @@
 #include "ui/kit/LayoutElements.h"
 #include "ui/kit/NimbrelInfo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLibraryInfo>
 #include <QPainter>
+#include <QSysInfo>
+#include <QTimer>
+
+namespace {
+
+// How long the copy button confirms before its usual label returns, in milliseconds.
+constexpr int copiedDuration = 1500;
+
+// What a problem report has to name, one item per line. The Qt version is the one loaded at run
+// time, which can differ from the one the program was built with.
+QString versionDetails()
+{
+    const QStringList lines{QStringLiteral("Version ") + NimbrelInfo::version(),
+                            QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+                            QSysInfo::prettyProductName() + QStringLiteral(" (")
+                                + QSysInfo::currentCpuArchitecture() + QLatin1Char(')')};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button as small as the version pill beside it, which copies versionDetails().
+NimbrelButton *versionCopyButton()
+{
+    const QString label = QStringLiteral("Copier");
+    const PillStyle pill{};
+    ButtonStyle look = ButtonStyle::secondary(Tint::secondary());
+    look.label = pill.text;
+    look.paddingH = pill.paddingH;
+    look.paddingV = pill.paddingV;
+    look.shape = Shapes::Shape::capsuleShape();
+    auto *button = new NimbrelButton(label, QString(), look);
+    button->setToolTip(QStringLiteral("Copier les versions de l'application, de Qt et du système"));
+    // A fixed width keeps the centred row still while the label changes.
+    button->setFixedWidth(button->sizeHint().width());
+
+    // One timer for all clicks: a new click restarts it, so the confirmation always lasts in full.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedDuration);
+    QObject::connect(restore, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    QObject::connect(button, &QAbstractButton::clicked, restore, [button, restore] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        button->setText(QStringLiteral("Copié"));
+        restore->start();
+    });
+    return button;
+}
+
+} // namespace
 
 // ┌──────────────────────────────────────────── close ┐
 // │                    logo                            │
-// │             name · tagline · version               │
+// │          name · tagline · version, copy            │
 // │                 description                        │
 // │ ┌ avatar │ author, roles ─────────────── seal ┐    │
 // │             technology pills                       │
@@ -66,9 +118,14 @@
     // This adds to the layout's normal spacing, so the version pill stands a little further off
     // than the tagline does from the name.
     titles->addSpacing(style.pillTop);
-    titles->addWidget(new NimbrelPill(QStringLiteral("Version ") + NimbrelInfo::version(), QStringLiteral("tag"),
-                                      NimbrelTheme::indigo(), true),
-                      0, Qt::AlignHCenter);
+    auto *versionRow = plainRow(style.rowSpacing);
+    versionRow->addStretch(1);
+    versionRow->addWidget(new NimbrelPill(QStringLiteral("Version ") + NimbrelInfo::version(), QStringLiteral("tag"),
+                                          NimbrelTheme::indigo(), true),
+                          0, Qt::AlignVCenter);
+    versionRow->addWidget(versionCopyButton(), 0, Qt::AlignVCenter);
+    versionRow->addStretch(1);
+    titles->addLayout(versionRow);
     column->addLayout(titles);
 
     auto *description = new TextLabel(
